The time budgets are fixed numbers that suit one machine's cores. On a slower machine, healthy figures count as missed; on a faster one, the same budgets let real slowdowns through. I want to set the environment variable `BENCH_TIME_SCALE` to a factor, such as 2 for a machine half as fast, and have every budget that depends on machine speed follow it, including the required race speed. Memory budgets and limits on cost relative to a reference should stay as they are. Unset or empty must mean today's budgets, and an unusable value should be reported and ignored.

The limits that depend on speed are built from `kUs = 1e-6` and `kMs = 1e-3`, both `constexpr`, plus two bare numbers: `20e-9` for the store commit and `2000` for the race speed. The opening comment says that the budgets are measured on this machine's cores, so they hold for one speed class. Nothing in these lines lets another machine adjust them. `BenchMain.cpp` passes `gameFigures()` to `table.print` and keeps the number of missed budgets, so a slow machine gets a wrong count rather than just an ugly table.

The budgets fall into four groups. An `AtMost` row in seconds compares an absolute time, so its limit has to grow with the factor. The memory row compares bytes, which do not depend on core speed, so `kMB` stays a plain `constexpr`. A `RatioAtMost` row, such as the 1.2 for a frame with the SQLite store and no write, divides two times measured on the same machine. A slower core should lengthen both about equally, so that limit stays as well.

The race row is the one that is easy to get wrong. It is a ratio, but not of two measured times: it divides the `race_s` counter, which is simulated race time, by wall seconds. That makes it a speed, and a machine half as fast reaches about half of it. Its limit therefore has to be divided by the factor, not multiplied. With a factor of 2 the row asks for 1000 instead of 2000. Leaving 2000 alone would keep a false miss on slow machines, and multiplying it would make that miss worse.

The least intrusive place for the factor is in the units. If `kUs` and `kMs` carry it, each row written as a multiple of them follows without being touched, and so does a later row written the same way. I could instead walk the finished vector and adjust `limit` by budget kind and unit, but that code would have to guess from `RatioAtLeast` that a row is a speed, which is only true of this particular row. Stating it beside the row is clearer. Scaling inside the table's own comparison would touch the reporter, which has no reason to know about machines.

For the store commit I keep the literal and write `20e-9 * scale` rather than adding a nanosecond unit. Multiplying 20 by a rounded `1e-9` might differ from `20e-9` in the last bit, whereas `20e-9 * 1` is exactly today's limit. The same holds for `1e-6 * 1`, `1e-3 * 1` and `2000 / 1`, so a run without the variable gets the same limits as now.

Two examples show the effect. Suppose start-up to the first drawn frame takes 450 ms. Today the limit is `300 * kMs`, or 0.3 s, and the figure is over it; with `BENCH_TIME_SCALE=2` the limit is 0.6 s and the figure is within it. Suppose also that 100 s are raced in 0.08 s, which gives 1250. That is below the 2000 asked today and above the 1000 asked with a factor of 2. A factor of 0.5, for a machine twice as fast, turns the same two limits into 0.15 s and 4000.

The value comes from the environment as text, so it needs checking. `std::strtod` with an end pointer lets me reject `fast` and `2x`, because in both cases the end pointer does not reach the terminating null. Zero and negative factors make no sense for a budget, and zero would also divide the race limit by zero. `strtod` accepts `inf` and `nan` too, so `std::isfinite` is needed. Any of these falls back to 1 with a message on `std::cerr`, because silently ignoring a typo would leave someone trusting budgets that they did not ask for. Using `std::cerr` also keeps the message out of the table, which goes to `std::cout`. Unset and empty both mean 1 and produce no message.

The vector is a function static built on the first call, so its limits are fixed from then on. I make the factor a function static as well: it then always agrees with the limits, and a bad value is reported once rather than on each call. The comments need care, since 20 us and 2000 are now the limits for a factor of 1 only.

A test should pin down that without the variable the commit limit equals `20e-9` and the race limit equals 2000. With a factor of 2 they should be `40e-9` and 1000, while the 1.2 ratio and the 83886080 bytes do not move. Because the factor is read once, each setting needs its own process. Bad values such as `0`, `-1`, `2x` and `nan` should give the default limits and the message.

@@ -1,8 +1,34 @@
 // The game's figures, each beside its reference, and the budgets they must keep on a
-// phone-class budget measured on this machine's cores.
+// phone-class budget measured on this machine's cores. On a slower or faster machine, the
+// environment variable BENCH_TIME_SCALE loosens or tightens the budgets that depend on speed.
 #include "FigureTable.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 namespace bench {
+
+namespace {
+
+// How many times longer than on the machine the budgets were set for the same work may take here:
+// 2 for a machine half as fast, 0.5 for one twice as fast. It is 1 when BENCH_TIME_SCALE is unset
+// or empty, and also, with a message, when it is not a finite number above 0.
+double timeScale() {
+    const char* text = std::getenv("BENCH_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        std::cerr << "BENCH_TIME_SCALE must be a number above 0, not \"" << text
+                  << "\"; the budgets are not scaled\n";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // The names are matched with the registered benchmarks at run time, so the build does not notice a
 // renamed one: its row then reads "not run" and, with a budget, is counted as missed. A captured
@@ -11,14 +37,19 @@
 const std::vector<Figure>& gameFigures() {
     using R = Reading;
     using F = Figure;
-    // Limits are kept in seconds and bytes, the units FigureTable::value returns. 20 * kUs is
-    // 0.00002 s and prints as "<= 20.00 us"; 80 * kMB is 83886080 bytes and prints as "<= 80.0
-    // MB".
-    constexpr double kUs = 1e-6, kMs = 1e-3, kMB = 1024.0 * 1024.0;
+    // Limits are kept in seconds and bytes, the units FigureTable::value returns. With a scale of
+    // 1, 20 * kUs is 0.00002 s and prints as "<= 20.00 us"; with 2.5 it is 0.00005 s and prints as
+    // "<= 50.00 us". Memory does not depend on the machine's speed, so kMB is not scaled: 80 * kMB
+    // is 83886080 bytes and prints as "<= 80.0 MB".
+    static const double scale = timeScale();
+    const double kUs = 1e-6 * scale, kMs = 1e-3 * scale;
+    constexpr double kMB = 1024.0 * 1024.0;
     // Rows print in this order. BM_Startup sets its time by hand, which the library reports as
     // real time, so its readings must be Real; Cpu would leave out the child process. The race row
     // divides the race_s counter by wall seconds: 100 s raced in 0.04 s gives 2500, above the 2000
-    // asked. In an AtMost row the ratio is shown but not judged. A row that stops after its
+    // asked with a scale of 1. That is a speed, so its limit is divided by the scale. A RatioAtMost
+    // row compares two times of the same machine, so its limit is not scaled.
+    // In an AtMost row the ratio is shown but not judged. A row that stops after its
     // reference has no budget and is only reported. The memory row needs F::Bytes, or its bytes
     // would be printed as seconds.
     static const std::vector<Figure> figures = {
@@ -65,13 +96,13 @@
         {"start-up to first drawn frame (vs --help)", {R::Real, "BM_Startup/first_frame"}, {R::Real, "BM_Startup/help"},
          F::AtMost, 300 * kMs},
         {"3-lap race of track 1, headless (x real time)", {R::Counter, "BM_HeadlessRace", "race_s"},
-         {R::Real, "BM_HeadlessRace"}, F::RatioAtLeast, 2000},
+         {R::Real, "BM_HeadlessRace"}, F::RatioAtLeast, 2000 / scale},
         {"peak memory menu>race>menu (vs window only)", {R::Counter, "BM_SessionMemory", "peak_bytes"},
          {R::Counter, "BM_SessionMemory", "base_bytes"}, F::AtMost, 80 * kMB, F::Bytes},
         {"frame, SQLite store, no write (vs memory)", {R::Cpu, "BM_FrameWithSqliteWrites/0"}, {R::Cpu, "BM_EmptyFrame"},
          F::RatioAtMost, 1.2},
         {"store commit alone, nothing written", {R::Cpu, "BM_SqliteCommit/0"}, {R::Cpu, "BM_MemoryCommit"}, F::AtMost,
-         20e-9},
+         20e-9 * scale},
         {"frame, SQLite store, 1 write", {R::Cpu, "BM_FrameWithSqliteWrites/1"}, {R::Cpu, "BM_EmptyFrame"}},
         {"frame, SQLite store, 1 write (wall, synced)", {R::Real, "BM_FrameWithSqliteWrites/1"},
          {R::Real, "BM_EmptyFrame"}},
@@ -80,7 +111,8 @@
          {R::Real, "BM_EmptyFrame"}},
     };
     // The vector is a function static, built on the first call, so the reference stays good until
-    // the program ends.
+    // the program ends. The scale is read on that call too: setting BENCH_TIME_SCALE later changes
+    // nothing.
     return figures;
 }
 
